While an export runs, the dialog shows only a moving bar. The user cannot see how many contacts have been written or how long the remaining rows will take. Pressing Esc gives no sign that the stop was accepted, and the bar stands full while the file is still being finished.

Label the bar with the percentage, the rows written out of the total and, once it can be judged, the time left for the remaining rows. Show it as busy while a stop or the finishing of the file is under way. Messages, results and the final bar position stay as they are.

ShowProgress runs on each tick of m_progressTimer, every 50 ms. It reads m_rowsTotal and m_rowsDone, sets the bar's range to 0 up to the total less one, and sets the value to the done count capped at that maximum. That is all it tells the user. Both exact counts are at hand on every tick, yet this code never shows them as numbers, and it derives no pace from them.

Two moments are actively misleading. The first is a stop: reject sets m_cancel and returns, so the bar keeps its position and nothing on the dialog says that the key press counted. The worker notices the flag only at its next progress call, so a user may well press Esc again or think that the dialog hangs.

The second moment is the end of the rows. When the done count reaches the total, the value is capped at the maximum and the bar looks finished, although OnExportEnded has not yet run. For a workbook this matters, because XlsxWriter writes nothing before its Close(). A large .xlsx export can therefore probably sit at a full bar for a noticeable time.

The numbers belong in the bar's own label, because this keeps the form untouched. QProgressBar already replaces "%p" in its format with the percentage, so I only have to supply the counts and the time. A separate label widget would need room in the form's layout. The label uses digits and signs only, so it reads the same in both interface languages and needs no new translated text.

I do not use the bar's own "%v" and "%m" for the counts. The range stops at the total less one, so for 200 contacts "%m" would print 199, and a finished export would read 199 of 199. Writing m_rowsDone and the total into the format as plain numbers avoids that, and it also stays right for totals beyond what an int holds.

The time left comes from the average pace so far: the elapsed time multiplied by the remaining rows and divided by the rows done. Below two seconds of measurement, or with no row done, the estimate is withheld, since the first few rows say little about the rest. I considered a sliding window for the pace, but it needs a history of samples, and one statement streaming rows probably runs evenly enough for the average to serve.

The measurement has to start when the total first becomes known and not when the export starts, because counting the rows takes time that has nothing to do with writing them. That moment must survive between ticks. I keep it as a dynamic property on the progress bar, which lets the class declaration stay as it is, and StartExport clears it so that each export is timed afresh. The clock is std::chrono::steady_clock, so a change of the system time cannot distort the estimate.

The first tick that sees a total may come up to about 50 ms after the worker reported it, with some rows already written. Those rows count towards the pace although their time does not, so the estimate is slightly optimistic at first. With at least two seconds measured, that error is a few per cent at most when the tick is on time, and it shrinks as the export goes on.

For the stop and for the finishing of the file, the bar returns to the busy state that it already uses before the first report, a range of 0 to 0. QProgressBar shows no text in that state, so a stale count cannot linger beside the movement. StartExport needs the same state, so one small helper serves both. Calling ShowProgress from reject makes the change visible immediately, without waiting for the next tick. If the stop comes before any total is known, the function returns early and the bar is busy already.

This busy state must not outlast the export. OnExportEnded currently calls ShowProgress and only afterwards sets m_exporting to false. With the new condition, that order would leave the bar busy behind the result message. I therefore clear m_exporting first. The join still comes before both steps, so m_result is complete when it is read, and the message and done(1003) follow as they do today.

Take 200000 contacts with 50000 written ten seconds after the count arrived. The present lines set the range to 0 to 199999 and the value to 50000, and give the user neither figure. The new lines keep exactly that range and value and set the label to "25%  50000 / 200000  -0:30", because 10000 ms times 150000 divided by 50000 is 30000 ms. From an hour upwards the time is written with hours, minutes and seconds.

Now take 200 contacts with all 200 written while the worker still runs. Today a tick sets the value to 199 out of 199, which looks complete. With the change, that tick turns the bar busy. When OnExportEnded runs, the range becomes 0 to 199 again, the value is 199 and the label reads "100%  200 / 200" without a time. A stopped export likewise shows the rows it reached once it has ended.

A stop can also arrive too late, after the worker has finished but before the queued OnExportEnded runs. The bar is then busy for an instant, and the result is still reported from m_result, so a completed export is still announced as a success. A total of one contact keeps its present behaviour: the maximum is 0, so the bar is busy throughout and has no label.

A test should pin down that a finished export of several contacts leaves the range at the total less one, the value at its maximum and both counts in the bar's text. A second test should call reject during an export, check that the bar's maximum is 0 once a total has been reported, and then check that the dialog still ends with 1003. The estimate depends on real time, so I would check it by hand on a large address book rather than make a test wait for two seconds.

@@ -3,6 +3,8 @@
  * with a database connection of its own. OnOK picks the file, and StartExport hides the buttons
  * and starts a 50 ms timer and the worker. The worker writes row counts into m_rowsDone and
  * m_rowsTotal, which ShowProgress reads on each timer tick, and it stops once m_cancel is set.
+ * ShowProgress labels the bar with the rows and the time left, and turns it busy while a stop or
+ * the finishing of the file is under way.
  * When it finishes, the worker stores m_result and queues OnExportEnded onto the dialog's thread,
  * which joins it, reports the result and ends with 1003.
  */
@@ -19,21 +21,73 @@
 #include "ui_export_group_dialog.h"
 
 #include <QFileInfo>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 namespace {
 // How long a closing dialog waits for its worker to notice the stop.
 constexpr int kJoinMs = 10000;
+// The time left is shown only after this much measuring: the first rows say little about the rest.
+constexpr qint64 kEstimateAfterMs = 2000;
+// The progress bar's dynamic property holding the SteadyMs time at which a row total was first
+// seen; absent until then.
+constexpr char kCountedAtProperty[] = "countedAtMs";
+
+// Milliseconds on a clock that a change of the system time does not move.
+qint64 SteadyMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// How long the rows after `done` take at the average pace so far, `done` rows in `elapsedMs`;
+// -1 while there is too little to judge by.
+qint64 RemainingMs(qint64 elapsedMs, qint64 done, qint64 total) {
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= total)
+        return -1;
+    return elapsedMs * (total - done) / done;
+}
+
+// "m:ss", or "h:mm:ss" from an hour on; a started second counts as a whole one.
+QString DurationText(qint64 ms) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The bar's format, shown as "25%  50000 / 200000  -0:30": the bar fills in "%p", and a negative
+// `remainingMs` leaves the time out. Digits and signs only, so it needs no translation.
+QString ProgressLabel(qint64 done, qint64 total, qint64 remainingMs) {
+    QString label = QStringLiteral("%p%  %1 / %2").arg(done).arg(total);
+    if (remainingMs >= 0)
+        label += QStringLiteral("  -") + DurationText(remainingMs);
+    return label;
+}
+
+// A range of 0 to 0 makes the bar busy: it moves and shows no label.
+void ShowBusy(QProgressBar* bar) {
+    bar->setRange(0, 0);
+    bar->setValue(0);
+}
 } // namespace
 
 CDlgExportGroup::CDlgExportGroup(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::CDlgExportGroup>()) {
     m_ui->setupUi(this);
     ApplyControlIds(this);
+    m_ui->progress->setTextVisible(true);
+    m_ui->progress->setAlignment(Qt::AlignCenter);
     m_ui->progress->hide();
     m_progressTimer.setInterval(50);
     connect(&m_progressTimer, &QTimer::timeout, this, &CDlgExportGroup::ShowProgress);
@@ -95,9 +149,9 @@
     m_ui->ok->hide();
     m_ui->cancel->hide();
     m_ui->ok->setEnabled(false);
-    // A range of 0 to 0 shows a busy bar until the worker reports a total.
-    m_ui->progress->setRange(0, 0);
-    m_ui->progress->setValue(0);
+    // Busy until the worker reports a total; the pace is measured from then on.
+    ShowBusy(m_ui->progress);
+    m_ui->progress->setProperty(kCountedAtProperty, QVariant());
     m_ui->progress->show();
     m_progressTimer.start();
     m_worker.start([this, path, format, groups] {
@@ -123,20 +177,38 @@
     // Before the first report, the bar stays busy.
     if (total <= 0)
         return;
+    const qint64 done = m_rowsDone.load();
+    // Busy again while the worker runs on without rows to show: it is about to stop, or it has
+    // every row and is finishing the file.
+    if (m_exporting && (m_cancel.load() || done >= total)) {
+        ShowBusy(m_ui->progress);
+        return;
+    }
+    // An export that has ended has no time left to show.
+    qint64 remainingMs = -1;
+    if (m_exporting) {
+        const QVariant countedAt = m_ui->progress->property(kCountedAtProperty);
+        if (countedAt.isValid())
+            remainingMs = RemainingMs(SteadyMs() - countedAt.toLongLong(), done, total);
+        else
+            m_ui->progress->setProperty(kCountedAtProperty, SteadyMs());
+    }
     // The bar runs from 0 to the count less one, as far as an int reaches.
     const int last = static_cast<int>(std::min<qint64>(total - 1, INT_MAX));
-    // For a total of 200 the range is 0 to 199, and a done count of 200 shows as 199.
+    // For a total of 200 the range is 0 to 199, and an export ended with 200 rows shows as 199.
     if (m_ui->progress->maximum() != last)
         m_ui->progress->setRange(0, last);
-    m_ui->progress->setValue(static_cast<int>(std::min<qint64>(m_rowsDone.load(), last)));
+    m_ui->progress->setFormat(ProgressLabel(done, total, remainingMs));
+    m_ui->progress->setValue(static_cast<int>(std::min<qint64>(done, last)));
 }
 
 void CDlgExportGroup::OnExportEnded() {
     m_progressTimer.stop();
     // Joining first means the worker has finished writing m_result before it is read.
     m_worker.join(kJoinMs);
+    // Cleared first, so that the bar shows the rows reached and does not stay busy.
+    m_exporting = false;
     ShowProgress();
-    m_exporting = false;
     const int id = ExportMessageId(m_result);
     ShowMessageBox(LoadStr(id), mb::Ok | (m_result.ok ? mb::IconInformation : mb::IconWarning));
     done(1003);
@@ -145,6 +217,8 @@
 void CDlgExportGroup::reject() {
     if (m_exporting) {
         m_cancel = true;
+        // The bar turns busy at once, as the sign that the stop was accepted.
+        ShowProgress();
         // The dialog stays open; the export ends through OnExportEnded.
         return;
     }
